Setting the window size takes two options today, `--width` and `--height`, even though sizes are nearly always written as one value such as 1280x720. Please add a `--size` option that takes width and height together in that form, with a lowercase `x`. It should keep the limits the two existing options have and refuse a malformed or out-of-range value with an error that quotes it. When `--width` or `--height` is also given, that option should decide its own side, whatever the order on the command line. The usage text should list the new option.

The window size is currently reachable only through two `AddWhole` calls, one binding `--width` to `o.width` and one binding `--height` to `o.height`, each with bounds of 64 and 16384. Someone who wants a 1280x720 window has to split a value that is normally written as one token. Typing only one of the two options is also easy, and then the other field stays empty. There is no wrong result to repair here; what is missing is a shorter way to say one thing.

The natural form is `--size 1280x720`. `AppOptions` already has both destinations, so it needs no new field, and code that reads `width` and `height` does not need to know which option filled them. That keeps the feature inside the parser, which is where a second spelling of existing settings belongs.

The awkward part is that the other options each write into one field, whereas this one covers two. I could add a string member to hold the raw text, but that would put parsing scratch space into the class or into the options struct. CLI11 already keeps the text of each option it parsed, so I register `--size` without a target and have `Parse` read the text back through `get_option("--size")->as<std::string>()`.

The other candidate is a callback on the option that writes both fields directly. Its result would depend on when CLI11 runs that callback relative to the conversions for `--width` and `--height`, so precedence would hang on registration order. Doing the split after `ParseOptions` has returned avoids that. By then the two single-side options have written their fields, and the rule becomes two plain tests: fill `parsed_.width` if it is empty, and fill `parsed_.height` if it is empty.

I want the single-side options to win because they are the more specific request. It also makes a script with a fixed `--size` easy to adjust by appending `--height 900`. Refusing the combination would be stricter but would not protect anyone from a real mistake, and letting the last option win would require comparing positions across different options. The help line states the precedence, so a user does not have to discover it by trial.

For `--size 1280x720`, the present parser has no such option, so it should end in the error `ParseOptions` gives for an unknown argument. With the new lines, `ReadWindowSize` finds the `x`, reads 1280 and 720, and `Parse` returns `width` 1280 and `height` 720. For `--height 900 --size 1280x720`, `height` already holds 900 when the split happens, so the result is 1280 by 900. Typing the two options the other way round gives the same result.

Validation belongs in a check attached to the option, as with the numeric ones, so a bad value fails inside `ParseOptions` along with other malformed arguments. `CheckWindowSize` calls the same `ReadWindowSize` that `Parse` uses later, which means the accepted form is defined once and the two cannot drift apart. The message passes the text through `Escaped`, since the header comment on that function explains that an argument containing a newline or an escape sequence must not break the one-line error. So `--size 800` is reported as `'800' is not a window size like 1280x720, with sides from 64 to 16384`, probably with the option's name in front.

Each side is read with `std::from_chars`, and the whole piece must be consumed. That rejects an empty side in `x720` or `1280x`, trailing characters in `1280x720px`, and a third number in `800x600x2`, because the second piece there is `600x2`. A number too large for `int` comes back as an error code, not as a wrapped value. A minus sign can be read, but the result then falls below 64 and is refused. A leading plus is refused too. `WholeNumber` accepts one for the numeric options, but I see no reason for a plus inside a compact size, and reusing that validator would still leave me to convert each half separately.

The limits would otherwise appear in several places: the two existing calls, the new check, its message and the help line. I name them `kMinWindowSide` and `kMaxWindowSide` and pass them to the `--width` and `--height` calls as well. The values are still 64 and 16384, so those two options accept the same numbers and show the same bounds in the help as before.

A parser object can be reused for many command lines, and the fuzzer parses both with a kept parser and through `ParseAppOptions`. An earlier `--size` must therefore not leak into a later parse. `parsed_ = AppOptions{}` empties the two fields, and `cli_->clear()` drops the stored text together with the counts. The comment above that call mentions only the counts, which the checks below read, so it has to mention the texts too. I also test `count("--size")` before reading, so a command line without the option never reaches the split.

If `--size` is repeated, every reading goes through CLI11's own reduction of repeated values, so it should follow the policy the options share, which is probably that the last value counts. I would confirm that with a test instead of assuming it. The usage text gains one line, placed next to `--width` and `--height`, and any test that compares the complete text would need to expect it.

Tests should pin down the plain case, `--size` combined with each single-side option in both orders, and the boundaries: `64x64` and `16384x16384` pass, while `63x64` and `64x16385` fail. They should also cover an empty value, a missing side, an uppercase `X`, and text containing a newline, whose error must remain one line. Finally, one parser should parse `--size 800x600` and then an empty command line, and the second result should equal a default `AppOptions`.

@@ -1,13 +1,18 @@
 /*
  * Binds the options once to the fields of a single AppOptions member, so each parse writes
- * straight into it and a copy is returned. The constructor sets up the options and renders the
- * usage text. Parse resets the old values and counts, runs CLI11 through ParseOptions and then
- * refuses two options that were given empty. The bindings refer to fields inside the parser
- * object, so they hold only while it stays in place.
+ * straight into it and a copy is returned. Only --size has no field of its own: Parse splits its
+ * text into the width and the height. The constructor sets up the options and renders the usage
+ * text. Parse resets the old values and counts, runs CLI11 through ParseOptions, refuses two
+ * options that were given empty and then applies --size. The bindings refer to fields inside the
+ * parser object, so they hold only while it stays in place.
  */
 #include "app/AppOptionsParser.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/OptionChecks.h"
 #include "app/UsageFormatter.h"
@@ -15,6 +20,42 @@
 
 namespace ridgeline {
 namespace {
+
+// The bounds of a window side, the same for --size as for --width and --height.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// One side of a --size value. The whole text has to be the number, so "720px" is refused.
+std::optional<int> ReadWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Splits "1280x720" into its sides; nothing when a side is missing, malformed or out of bounds.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadWindowSide(text.substr(0, cross));
+    const auto height = ReadWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The check of --size: returns the error, or an empty string when the text is fine.
+std::string CheckWindowSize(const std::string& text) {
+    if (ReadWindowSize(text)) return {};
+    return "'" + Escaped(text) + "' is not a window size like 1280x720, with sides from " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
 
 // A numeric option: CLI11 converts into `target` once WholeNumber or Number
 // has accepted the text; the help line carries the bounds.
@@ -75,8 +116,14 @@
     AddText(cli, "--screenshot", o.screenshot, "FILE.png",
             "write the last frame to a PNG (needs a window)");
     AddFlag(cli, "--report", o.report, "print a JSON report of the run at the end");
-    AddWhole(cli, "--width", o.width, "PX", "window width", 64, 16384);
-    AddWhole(cli, "--height", o.height, "PX", "window height", 64, 16384);
+    // Bound to no field, because one value covers two of them; Parse reads its text back.
+    cli.add_option("--size")
+        ->description("window width and height in one; --width or --height overrides its side" +
+                      BoundsText(kMinWindowSide, kMaxWindowSide))
+        ->type_name("WxH")
+        ->check(CheckWindowSize);
+    AddWhole(cli, "--width", o.width, "PX", "window width", kMinWindowSide, kMaxWindowSide);
+    AddWhole(cli, "--height", o.height, "PX", "window height", kMinWindowSide, kMaxWindowSide);
     AddFlag(cli, "--no-vsync", o.noVsync, "do not wait for the display between frames");
     AddFlag(cli, "--menu", o.menu,
             "start at the main menu, without the splash screen; with --level, choose that "
@@ -101,8 +148,8 @@
 engine::Result<AppOptions> AppOptionsParser::Parse(int argc, const char* const* argv) {
     // The options only write what the command line gives.
     parsed_ = AppOptions{};
-    // Drops the option counts of the previous command line, which the checks below read; resetting
-    // parsed_ does not touch them.
+    // Drops the option counts and texts of the previous command line, which the lines below read;
+    // resetting parsed_ does not touch them.
     cli_->clear();
     // A malformed argument is reported even when --help is also given, because the error returns
     // before the help flag is looked at.
@@ -113,6 +160,14 @@
         return engine::Error("--data-dir needs a folder");
     if (cli_->count("--screenshot") > 0 && parsed_.screenshot.empty())
         return engine::Error("--screenshot needs a file name");
+    // --width and --height have written their fields by now, so --size fills only the sides they
+    // left empty, in whatever order the options were typed.
+    if (cli_->count("--size") > 0) {
+        if (const auto size = ReadWindowSize(cli_->get_option("--size")->as<std::string>())) {
+            if (!parsed_.width) parsed_.width = size->width;
+            if (!parsed_.height) parsed_.height = size->height;
+        }
+    }
     return parsed_;
 }
 
